The tests of the settings dialog's webhook test accept a delivery only with status 200 and pin no failure to connect. A receiver may well answer 201 or 204, and a user who tests a dead endpoint needs a reason. Please cover success statuses besides 200, rejected ones such as 300 and 404 with the reported status, and an endpoint where nobody listens.

The `WebhookTestPost` tests describe what `http_post` promises the settings dialog. `FailuresCarryTheirDescription` starts from a `ReceiverOptions` object with a chosen status and goes on to a header that cannot be sent. The contract in `webhook_check.h` is wider than that: a status outside 200-299 is an error, no connection is an error, and the result carries the final status when the exchange got one. An implementation that treated 200 as the sole success would break that contract, and so would one that lost the status of a rejected post. I want tests that notice both.

For the statuses I use a small table in a test of its own, because accepted answers do not belong in a test about failures. `ReceiverOptions` already lets me choose the status, so each round starts a real `HttpReceiver` and posts `{}` to it. The alternative is to call `send_http_post` with its own options, but the dialog's behaviour is defined by `http_post`, so I stay with that function. The table holds 201 and 204 as accepted and 300 and 404 as rejected. I choose 300 because it is the first value past the accepted range, so a check that is too generous towards redirects shows up there.

Take 204 as an example. If `http_post` accepted nothing but 200, the result would hold an error text beginning with "HTTP status 204". The new test expects `status` 204 and no error, so it would fail, whereas a test that posts only to a receiver answering 200 would still pass. For 404 the new test expects `status` 404 and an error that starts with "HTTP status 404". I match just the start of the text, because the contract adds the reason phrase only when there is one, and the wording of that phrase is not what this table is about.

The missing connection fits at the end of `FailuresCarryTheirDescription`. I need an address where nothing listens, and a fixed port number could be in use on some machine. Instead I start a receiver in an inner block, keep its URL, and let the object go. Its server process ends with the object, so the port should be closed when the post is made. Another process could in theory take the port in between, but that is very unlikely. The post should then give `status` 0, the default of `HttpPostResult`, and an error that is not empty. I do not pin the wording, since it probably comes from libcurl and may differ between its versions.

The cost is five more short-lived server processes, one per table row and one for the closed port. `SCOPED_TRACE` names the status in a failing round, so the table stays easy to read when something breaks. No helper or include has to change.

@@ -294,6 +294,34 @@
     EXPECT_THAT(header(reqs[1], "Content-Type"), ::testing::Not(HasSubstr("application/json")));
 }
 
+// Receivers often answer 201 or 204, which deliver the message as well as 200 does. 300 is the
+// first status past the accepted range. The status is reported whether or not it is accepted.
+TEST(WebhookTestPost, ReportsTheStatusAndAcceptsMoreThan200) {
+    struct Case {
+        int status;
+        bool accepted;
+    } cases[] = {
+        {201, true},
+        {204, true},
+        {300, false},
+        {404, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::ReceiverOptions answering;
+        answering.status = c.status;
+        test::HttpReceiver server(answering);
+        ASSERT_TRUE(server.ok());
+        const auto result = http_post(server.url(), {}, "{}");
+        EXPECT_EQ(result.status, c.status);
+        if (c.accepted)
+            EXPECT_EQ(result.error, std::nullopt);
+        else
+            EXPECT_THAT(result.error,
+                        ::testing::Optional(::testing::StartsWith("HTTP status " + std::to_string(c.status))));
+    }
+}
+
 TEST(WebhookTestPost, FailuresCarryTheirDescription) {
     test::ReceiverOptions failing;
     // The exchange itself succeeds here, so this shows that an HTTP error status alone is reported
@@ -313,6 +341,19 @@
     // header but does not repeat its value.
     const auto bad_header = http_post(refusing.url(), {{"X-Bad", "a\r\nInjected: 1"}}, "{}");
     EXPECT_EQ(bad_header.error, std::optional<std::string>("invalid header: X-Bad"));
+
+    // The server process ends with its object, so nothing listens on this port after the block.
+    // Without an answer there is no status, just the description.
+    std::string closed_url;
+    {
+        test::HttpReceiver closed;
+        ASSERT_TRUE(closed.ok());
+        closed_url = closed.url();
+    }
+    const auto unreachable = http_post(closed_url, {}, "{}");
+    EXPECT_EQ(unreachable.status, 0);
+    ASSERT_TRUE(unreachable.error.has_value());
+    EXPECT_FALSE(unreachable.error->empty());
 }
 
 } // namespace
